A body made of several JSON documents one after another, as JSON Lines services send, is summarized poorly. A small one becomes a single string full of escaped quotes. A large one can be reported as its first document alone, with no hint that more followed. When such a body consists only of JSON objects or arrays, summaries should present them as one JSON array, redacted by key and subject to the usual limit. A large JSON body followed by anything else should be treated as text, as a small one already is. Single-document bodies must be summarized as today.

`summarize` hands a small body to `bj::parse`, which accepts exactly one JSON document. If a second document follows the first, the parser sets `ec`, and the code takes the branch for text that is not JSON. The reader of the report then gets one string instead of a structure. No information is lost there, but the result is hard to read, because every quote is escaped again once the summary is serialized into a report.

The large path behaves differently, and worse. `summarizeLarge` feeds chunks to `parser.write_some` and leaves the loop as soon as `writer.complete` is true. Unlike `bj::parse`, `write_some` does not treat extra data as an error. It stops after the document and returns the number of bytes consumed. Whatever follows is therefore never examined, and the check after the loop takes `writer.complete` to mean that the whole body was read.

Two examples show the difference. The small body `{"id":1}`, a line break and `{"id":2}` gives a string today, and should give `[{"id":1},{"id":2}]`. Now take 5000 lines of `{"id":7}`, each ending in a line break, so 45000 bytes, with a limit small enough to send the body down the large path. Today the result is the object `{"id":7}`, without even a truncation marker. With the change, the writer continues through the records until its budget is reached, and the result is the start of the array followed by a marker that gives 45000 as the total.

An array is the natural form for the result. It is ordinary JSON, it keeps the order of the records, and the existing redaction already walks arrays. I considered an object with a record count and a separate list, but that would be a new shape that every reader of reports has to learn. A plain array also lets the existing length check and truncation work as they are.

For the small path I use `bj::stream_parser`, because it reports how much it consumed and whether the document is done. `parseRecords` runs only when `bj::parse` has failed, so a body with a single valid document never reaches it. It returns an empty array unless the entire body consists of records. In `summarize`, a non-empty result replaces `parsed` and clears `ec`, and the existing code then redacts and measures the array like any other JSON value.

Splitting the body at line breaks would be simpler, but it would tie the result to one layout. Pretty-printed documents that follow each other contain line breaks inside each record, and some services write no separator at all. Letting the parser find the end of each document covers all of these cases. It also avoids a second set of rules about where a string or a bracket ends.

I only accept records that begin with `{` or `[`. Otherwise a plain text such as `12 34` would turn into an array of numbers, although it is more likely prose or a measurement than JSON Lines. With the restriction, that text stays text. The same applies to a body whose first document is an object and whose second is a bare number. `startsRecord` makes this decision for both paths, so small and large bodies follow the same rule.

In the large path, `PrefixRedactor` writes directly into `out`, and it cannot know at the first record whether a second one will come. So `on_document_begin` inserts the opening bracket at the front only when the second record starts, and writes a comma before each record after the first. `finish` appends the closing bracket if there was more than one record. A body with one document therefore gets no brackets and keeps its output. The insertion moves the existing text once, and that text is bounded by the budget.

The loop now needs a clearer idea of being done. `writer.complete` describes only the record being read, so a separate `finished` says that the end of the body was reached. After each completed record, the loop skips whitespace. It then finishes at the end of the body, resets the parser if another record starts, or breaks if something else follows. The skip is needed even though the parser consumes trailing whitespace itself, because a record can end exactly at the end of a 4096-byte chunk and leave its line break for the next one.

When something else follows, neither `writer.full` nor `finished` is true, so control reaches the text handling after this block. A large `{"id":1}` followed by words, or by a record that is cut off before the budget is reached, now appears as text, where previously only the first object remained. This is a deliberate difference, and it matches what the small path does when parsing fails. If the budget is reached first, the rest is not examined, and the truncated JSON is returned as before.

Nesting depth needs care. The default `max_depth` in Boost.JSON is 32, and it applies to each record separately. The large path parses its own output again with `bj::parse`, and the surrounding array makes that output one level deeper. A record that uses all 32 levels would then make the second parse throw. I therefore raise `max_depth` by one for that parse only. The limit for the incoming records stays the same. The small path has no such problem, because it builds the array from values that are already parsed.

The cost should still follow the budget. Each further record writes at least its two brackets into `out`, so a long run of records soon reaches the limit and stops the parser. The exception is whitespace after the last record, which is now scanned to its end. That is a simple byte loop, and without it I could not tell a finished body from one with more content.

The response bodies in crash reports and in the session interceptor's log go through `summarize`, so both get an array where they had a string or a lone first object. The return type is still a `boost::json::value`, which can already hold an array. I expect these callers to serialize the value as it is, but it still has to be checked that none of them expects a string.

Tests should pin the small example above with its exact array, and a variant where a record has a secret key, so that redaction by key is covered inside the array. For the large path, I want one body that exceeds the budget and one whose output fits the limit because a long secret value collapses to `[redacted]`. Further cases are a record 32 levels deep beside another one, a record that ends on a chunk boundary, trailing whitespace after a single document, and a large object followed by plain words. The text `12 34` should remain a string.

@@ -9,6 +9,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <array>
 #include <vector>
@@ -208,6 +209,48 @@
     return js(text.left(limit) + QStringLiteral("… [truncated, %1 chars total]").arg(total));
 }
 
+// The position of the first byte from `position` on that is not JSON
+// whitespace; the size when there is none.
+qsizetype skipJsonSpace(const QByteArray &bytes, qsizetype position)
+{
+    while (position < bytes.size()) {
+        const char c = bytes.at(position);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Whether a list or map starts at `position`. Only these count as records: a
+// text of bare numbers or words is prose, not JSON Lines.
+bool startsRecord(const QByteArray &bytes, qsizetype position)
+{
+    return position < bytes.size() && (bytes.at(position) == '{' || bytes.at(position) == '[');
+}
+
+// The lists and maps of a body that holds several one after another (JSON
+// Lines), in their order; empty when the body holds anything else.
+bj::array parseRecords(const QByteArray &bytes)
+{
+    bj::array records;
+    bj::stream_parser parser;
+    qsizetype position = skipJsonSpace(bytes, 0);
+    while (position < bytes.size()) {
+        if (!startsRecord(bytes, position))
+            return bj::array();
+        bj::error_code ec;
+        const std::size_t size = std::size_t(bytes.size() - position);
+        position += qsizetype(parser.write_some(bytes.constData() + position, size, ec));
+        if (ec || !parser.done())
+            return bj::array();
+        records.push_back(parser.release());
+        parser.reset();
+        position = skipJsonSpace(bytes, position);
+    }
+    return records;
+}
+
 // Rewrites the beginning of a JSON text with secret values redacted and texts
 // scrubbed, and stops once enough has been written: the cost follows the
 // output budget, not the size of the input.
@@ -226,9 +269,26 @@
 
     std::string out;
     bool full = false;     // the budget was reached
-    bool complete = false; // the whole document was read
-
-    bool on_document_begin(bj::error_code &) { return true; }
+    bool complete = false; // the document begun last was read to its end
+
+    // Closes the list around several documents; called once, after the last.
+    void finish()
+    {
+        if (m_documents > 1)
+            out += ']';
+    }
+
+    // A single document is written as it is; from the second one on, all of
+    // them become the items of one list.
+    bool on_document_begin(bj::error_code &)
+    {
+        complete = false;
+        if (m_documents == 1)
+            out.insert(out.begin(), '[');
+        if (m_documents++ > 0)
+            out += ',';
+        return true;
+    }
     bool on_document_end(bj::error_code &)
     {
         complete = true;
@@ -384,6 +444,7 @@
     std::string m_number;
     bool m_secretValue = false;
     int m_skip = 0; // depth inside a redacted list or map
+    qsizetype m_documents = 0; // documents begun so far
 };
 
 // The scrubbed beginning of a text of which only `head` is read, with at
@@ -426,16 +487,33 @@
         constexpr qsizetype kChunk = 4096;
         bj::error_code ec;
         qsizetype position = 0;
-        while (!ec && !writer.complete && position < bytes.size()) {
+        bool finished = false; // the body was read to its end
+        while (!ec && !finished && position < bytes.size()) {
             const qsizetype size = qMin(kChunk, bytes.size() - position);
             const bool more = position + size < bytes.size();
             position += qsizetype(parser.write_some(more, bytes.constData() + position, std::size_t(size), ec));
-        }
-        if (writer.full || writer.complete) {
+            if (ec || !writer.complete)
+                continue;
+            position = skipJsonSpace(bytes, position);
+            if (position >= bytes.size()) {
+                writer.finish();
+                finished = true;
+            } else if (startsRecord(bytes, position)) {
+                parser.reset();
+            } else {
+                break; // something else follows the JSON
+            }
+        }
+        if (writer.full || finished) {
             const QString text = QString::fromUtf8(writer.out.data(), qsizetype(writer.out.size()));
-            if (writer.complete && text.size() <= limit)
-                return bj::parse(writer.out);
-            return truncated(text, limit, writer.complete ? text.size() : bytes.size());
+            if (finished && text.size() <= limit) {
+                // Each record may use the whole depth allowed; the list around
+                // them is one level more.
+                bj::parse_options options;
+                ++options.max_depth;
+                return bj::parse(writer.out, bj::storage_ptr(), options);
+            }
+            return truncated(text, limit, finished ? text.size() : bytes.size());
         }
         // Not JSON, or JSON the parser refuses: handled as text below.
     }
@@ -634,6 +712,14 @@
     bj::value parsed = text.trimmed().isEmpty()
                            ? bj::value()
                            : bj::parse(bj::string_view(bytes.constData(), std::size_t(bytes.size())), ec);
+    if (ec) {
+        // Not one document; several one after another are shown as a list.
+        bj::array records = parseRecords(bytes);
+        if (!records.empty()) {
+            parsed = std::move(records);
+            ec.clear();
+        }
+    }
     QString shown;
     if (!text.trimmed().isEmpty() && !ec) {
         value = redactAndScrub(parsed);
